The message catalogue relies on discipline to stay consistent. A message's type codes and field specs can differ in number and still compile, and so can a kAPMPBMessageTypes array with a missing row, which leaves a null pointer in its last slot, or with two rows exchanged. Such a slip would only show up later, when a message is decoded or encoded. Make the build fail, naming the message concerned, when its two tables differ in length or when its row in kAPMPBMessageTypes is missing or out of catalogue order. Table contents and behaviour at run time must not change.

Each message is described by two parallel arrays, for example kMeasurementBatchTypes and the field specs that go with it. Both are declared without a size, so each takes its length from its own initializer and nothing relates the two lengths. The comment above the first pair says that they have to keep the same order and length, but that is only a request to whoever adds a field. The type word and the field spec of a field are both looked up by field ID, so a short array means a read past its end.

The closing array has a different weakness. It is declared with kAPMPBMessageTypeCount elements, and that constant is 33 today. Too many rows are already rejected, but too few are not, because C++ fills the remaining pointers with null. The order of the rows is not checked either, although the catalogue header publishes its APMPB_MESSAGE_TYPES list as being in catalogue order. That list already exists and can be expanded with any macro, so I can use it as the reference and do not need a second list of names.

For the tables, I expand the list once at the end of the unnamed namespace, with a static_assert that compares std::size of the two arrays. The existing naming scheme makes this possible, since a message M has kMTypes and kMFields. Only the array types matter to std::size, so the arrays can stay plain const objects and need not become constexpr. The function comes from the standard header iterator, which I include directly. Inline constexpr variables in the catalogue header already require C++17, so std::size brings no new language requirement.

For the closing array, I need each message's position in the list. An enum filled from the same macro gives that, and its last enumerator equals the length of the list. One assertion compares that length with kAPMPBMessageTypeCount. After the array, one assertion per message compares the slot at its position with the address of its descriptor. Reading a slot in a static_assert requires the array to be constexpr, so its definition gains that keyword. Its type does not change, and linkage remains external because the header declares it extern beforehand, so code that uses the array still links as before.

I could generate the rows of the closing array from the list instead, which would rule out a missing row there. I prefer to keep the rows written out, because they stay easy to read and search, and a check beside them reports a slip by name. Generating them would also do nothing for the code and field arrays, which are where most routine additions happen.

Two examples show the difference. Suppose someone gives MeasurementBatch a second field spec but leaves its codes at the single value 0x4008. Today the lengths 1 and 2 compile, and the type array has no entry for field ID 1. With the check, the build stops with the message "MeasurementBatch needs one type code per field spec". Now suppose the rows for Flag and SdkResponse, at positions 31 and 32, are exchanged. Today that compiles without complaint, while the new assertions fail for both names.

A missing row is covered by the same comparison. If a message is added to the list and the count goes to 34 without a new row, slot 33 is null and differs from the address of the new descriptor. If only the count or only the list grows, the comparison of the two lengths fails. The limits are worth stating in the comments: equal lengths do not prove that the codes stand in the right order, so the comment at the first pair says that order is not checked. The comment above the closing array must change too, because it currently says that a raised count without a new row compiles.

The normal build is the main test, since every assertion is evaluated whenever this source is compiled, and the tables as they stand satisfy them all. A reviewer can confirm the failures by temporarily deleting one code or exchanging two rows. The checks create no objects and emit no code, so existing decode and encode tests should need no adjustment.

@@ -5,9 +5,12 @@
  * message descriptor, struct size and decode function. Nested fields point at other exported
  * descriptors, so the tables form a graph with four roots: MeasurementBatch, MeasurementConfig,
  * ExperimentRequest and ExperimentResponse. The closing array lists the descriptors, roots and
- * nested ones alike.
+ * nested ones alike. Compile-time checks compare the lengths of each pair of arrays and hold the
+ * closing array to the message list of the header; they add nothing to the program itself.
  */
 #include "services/measurement/APMPBCatalogue.h"
+
+#include <iterator>
 
 #include "Experiments.pb.h"
 #include "MeasurementConfig.pb.h"
@@ -19,7 +22,8 @@
 namespace {
 
 // Entry i is the type code of field ID i, and entry i of the array below describes the same field.
-// The two have to keep the same order and length. Across the catalogue, the fields coded 0x4002 or
+// The two have to keep the same order and length. A check at the end of this namespace compares the
+// lengths, while the order is not checked. Across the catalogue, the fields coded 0x4002 or
 // 0x4008 are exactly those with a nested type, so a change to one side needs the other.
 const std::uint32_t kMeasurementBatchTypes[] = {0x4008};
 // Field IDs count from 0 while wire numbers start at 1, so bundles is ID 0 with wire number 1. The
@@ -406,6 +410,24 @@
     {2, "error_code", nullptr},
     {3, "snapshot", &kAPMPBSnapshotType},
 };
+
+// A field needs an entry in both arrays of its message. This stops the build when one was forgotten
+// and names the message.
+#define APMPB_CHECK_TABLES(M)                                        \
+    static_assert(std::size(k##M##Types) == std::size(k##M##Fields), \
+                  #M " needs one type code per field spec");
+APMPB_MESSAGE_TYPES(APMPB_CHECK_TABLES)
+#undef APMPB_CHECK_TABLES
+
+// The position of each message in the header's list. The last enumerator is the list's length.
+enum MessagePosition : std::size_t {
+#define APMPB_POSITION(M) k##M##Position,
+    APMPB_MESSAGE_TYPES(APMPB_POSITION)
+#undef APMPB_POSITION
+    kListedMessageCount
+};
+static_assert(kListedMessageCount == kAPMPBMessageTypeCount,
+              "kAPMPBMessageTypeCount differs from the length of APMPB_MESSAGE_TYPES");
 
 }  // namespace
 
@@ -654,10 +676,11 @@
                                                 SdkResponse_DecodeRepeated};
 
 // Holds one pointer for each of the 33 descriptors above, in the order of their definitions. A new
-// message needs a row here and a higher count. With a count below the number of rows the array
-// does not compile, but a count raised without a new row compiles and leaves a null pointer in the
-// last slot.
-const APMPBMessageType* const kAPMPBMessageTypes[kAPMPBMessageTypeCount] = {
+// message needs a row here, a higher count and an entry in the header's list, whose order the rows
+// have to follow. The checks below the array stop the build when a row is missing or out of place.
+// They need the array to be constexpr; it keeps external linkage because the header declares it
+// extern.
+constexpr const APMPBMessageType* const kAPMPBMessageTypes[kAPMPBMessageTypeCount] = {
     &kAPMPBMeasurementBatchType,
     &kAPMPBMeasurementBundleType,
     &kAPMPBEventType,
@@ -692,3 +715,9 @@
     &kAPMPBFlagType,
     &kAPMPBSdkResponseType,
 };
+
+#define APMPB_CHECK_ROW(M)                                                \
+    static_assert(kAPMPBMessageTypes[k##M##Position] == &kAPMPB##M##Type, \
+                  #M " is missing or out of order in kAPMPBMessageTypes");
+APMPB_MESSAGE_TYPES(APMPB_CHECK_ROW)
+#undef APMPB_CHECK_ROW
